The path tests check where a platform path ends up on the host, but not the answer callers get when they only ask whether a path is mapped. They also cover standardising with the tilde expanded, but not the documented variant that leaves the tilde alone. A regression in either public function would go unnoticed here. Please cover both: the mapped-or-not answer should agree with the host path under a configured root and hold for the built-in root and for resolved paths, and tilde-free standardising should be checked beside the expanding one.

The table loop in the mapping test compares only `vnp::paths::host(c.path)` with `c.host`. `Paths.h` also declares `isMapped`, documented as whether `host()` maps the path, and these checks do not ask it anything. The same gap exists in the standardising table: it runs `standardizingPath`, while `Path.h` also offers `lexicallyStandardizedPath`, which is the same operation without the tilde expansion. Both functions are public promises, so they deserve checks next to the functions they are defined against.

The two belong together because `Paths.h` says that paths are compared after lexical standardisation. Whether a path counts as the platform's therefore depends on the lexical form, and a tilde should play no part in that decision. If `isMapped` drifted away from `host`, for instance by testing the raw text, a caller would be told one thing and get another. The present checks would still pass in that case.

For `isMapped` I consider a separate list of paths, or a boolean column in the existing table. A separate list would repeat the inputs and could fall out of step with them. A column would touch every row and would state something the row already says. The test's root is `/opt/root/`, so a mapped path always comes back different from the input, and an unmapped one comes back as given. The expected answer is therefore whether `c.host` differs from `c.path`. I convert `c.host` to `std::string` before comparing, because comparing two `const char*` values would compare addresses instead of text.

Two inputs show what this adds. For `/Library/../etc/passwd` the loop today checks only that `host` returns the same text. With the new check, `isMapped` must also return false, although the raw text starts with `/Library`. For `/usr/bin/../../Library/x` the host path is `/opt/root/Library/x`, so `isMapped` must return true, although the raw text starts with `/usr/bin`. An `isMapped` that looked only at the raw beginning would fail on both inputs.

I also want a tilde path in the mapping table. `~/Library/x` contains a name that looks like the platform's, but without expansion it is a relative path, so it should come back unchanged, as `Library/Developer` already does. It fits beside that row, and the loop then also checks that `isMapped` returns false for it. I leave `HOME` alone in this test, since the documented lexical comparison does not depend on it.

The fallback test runs its body once with the variable removed and once with it empty, and checks the root and one mapped path. The source of the root should not influence which paths belong to the platform. I add one positive and one negative question there, `/Library` and `/usr/bin/tail`. The second matters because an `isMapped` that always returned true without a configured root would pass the first.

In the standardising table a third column is the natural place for the lexical result, because the interesting fact is how the two results relate for the same input. For the existing absolute and plain relative rows they are equal: `/a/./b//c/` gives `/a/b/c` both ways. They part at the tilde rows, where `~/Library` gives `/home/tester/Library` with expansion and stays `~/Library` without it. Separate assertions after the loop would test the same thing but would hide that comparison.

The most telling new row is `~/../other`. With expansion the path becomes `/home/tester/../other`, which is absolute, so its parent reference is reduced and the result is `/home/other`. Without expansion the path is relative, and `Path.h` says that only absolute paths have `..` components reduced, so the result must be `~/../other`. A lexical version that treated the tilde as an ordinary component to cancel would return `other` and fail. I add `~//./x/` to show that empty and `.` components still go when the tilde stays, and `/a/~/./b` to show that a tilde in the middle is an ordinary name for both functions.

The last file system test has a comment saying that the resolved link is a real host path, which later look-ups use unmapped, but the check beneath it compares only the text. I keep the resolved path in a variable, so that the test can assert that `isMapped` returns false for it and that `fileExists` finds `marker` through it. The link path itself must be mapped before it is resolved. The opposite case follows directly: `/Library/Developer/CommandLineTools` has nothing behind it and comes back in its platform form, so it must still be mapped.

One assumption remains in that test: the scratch directory must not itself lie under a mapped location. It is made below `TMPDIR` or `/tmp`, so this holds for any ordinary setup, and the existing comment about unmapped look-ups already relies on it. The existing expectations keep their values, and the new ones follow from the two headers. No new include is needed, because the checks use only `std::string` and the functions those headers declare.

@@ -46,6 +46,8 @@
       {"/dev/null", "/dev/null"},
       {"/tmp/Library/x", "/tmp/Library/x"},
       {"Library/Developer", "Library/Developer"},
+      // The tilde is not expanded here, so this is a relative path like the one before.
+      {"~/Library/x", "~/Library/x"},
       {"", ""},
       // Decided on the standardised path, so ".." can neither smuggle a host path in nor out.
       {"//Library//Developer/", "/opt/root/Library/Developer"},
@@ -56,7 +58,12 @@
   // The standardised form decides, but an unmapped path comes back as given:
   // "/usr/bin/../../Library/x" reduces to "/Library/x" and is mapped, while
   // "/Library/../etc/passwd" reduces to "/etc/passwd" and is returned with its ".." intact.
-  for (const auto& c : cases) EXPECT_EQ(vnp::paths::host(c.path), c.host) << c.path;
+  // isMapped() has to agree with host(), so its answer is read off the same table: below this root
+  // a mapped path always differs from the one given.
+  for (const auto& c : cases) {
+    EXPECT_EQ(vnp::paths::host(c.path), c.host) << c.path;
+    EXPECT_EQ(vnp::paths::isMapped(c.path), std::string(c.host) != c.path) << c.path;
+  }
 }
 
 TEST(PlatformRootMapping, FallsBackToTheBuiltRoot) {
@@ -68,6 +75,9 @@
     // string literal.
     EXPECT_EQ(vnp::paths::platformRoot(), VN_BUILD_DIR "/platform-root");
     EXPECT_EQ(vnp::paths::host("/Library"), VN_BUILD_DIR "/platform-root/Library");
+    // Which paths are the platform's does not depend on where the root comes from.
+    EXPECT_TRUE(vnp::paths::isMapped("/Library"));
+    EXPECT_FALSE(vnp::paths::isMapped("/usr/bin/tail"));
   }
 }
 
@@ -122,18 +132,28 @@
   struct Case {
     const char* path;
     const char* standardized;
+    const char* lexical;  // the same without the tilde expansion
   } cases[] = {
-      {"/Dev/../Shared/Kit.framework", "/Shared/Kit.framework"},
-      {"/a/./b//c/", "/a/b/c"},
-      {"/..", "/"},
-      {"/a/b/../../..", "/"},
-      {"~", "/home/tester"},
-      {"~/Library", "/home/tester/Library"},
-      {"a/../b", "a/../b"},  // relative paths keep their parent references
-      {"./a/b", "a/b"},
-      {"/", "/"},
+      {"/Dev/../Shared/Kit.framework", "/Shared/Kit.framework", "/Shared/Kit.framework"},
+      {"/a/./b//c/", "/a/b/c", "/a/b/c"},
+      {"/..", "/", "/"},
+      {"/a/b/../../..", "/", "/"},
+      {"~", "/home/tester", "~"},
+      {"~/Library", "/home/tester/Library", "~/Library"},
+      {"~//./x/", "/home/tester/x", "~/x"},
+      // The home directory makes the path absolute, so its ".." is reduced; with the tilde left in
+      // place the path is relative and keeps it.
+      {"~/../other", "/home/other", "~/../other"},
+      // Past the start a tilde is a name like any other.
+      {"/a/~/./b", "/a/~/b", "/a/~/b"},
+      {"a/../b", "a/../b", "a/../b"},  // relative paths keep their parent references
+      {"./a/b", "a/b", "a/b"},
+      {"/", "/", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vnp::fnd::standardizingPath(c.path), c.standardized) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vnp::fnd::standardizingPath(c.path), c.standardized) << c.path;
+    EXPECT_EQ(vnp::fnd::lexicallyStandardizedPath(c.path), c.lexical) << c.path;
+  }
   // A name after the tilde is looked up as a user, so this expects root's home to be /root; an
   // unknown user leaves the path as it was.
   EXPECT_EQ(vnp::fnd::expandingTildeInPath("~root/x"), "/root/x");
@@ -182,12 +202,16 @@
   EXPECT_TRUE(vnp::fnd::fileExists("/Applications/Xcode.app/Contents/Developer/marker"));
   EXPECT_FALSE(vnp::fnd::fileExists("/Applications/Other.app"));
   // The link resolves to a real host path, which later look-ups use unmapped.
-  EXPECT_EQ(vnp::fnd::resolvingSymlinksInPath("/var/db/xcode_select_link"),
-            real + "/Applications/Xcode.app/Contents/Developer");
+  EXPECT_TRUE(vnp::paths::isMapped("/var/db/xcode_select_link"));
+  const std::string developer = vnp::fnd::resolvingSymlinksInPath("/var/db/xcode_select_link");
+  EXPECT_EQ(developer, real + "/Applications/Xcode.app/Contents/Developer");
+  EXPECT_FALSE(vnp::paths::isMapped(developer));
+  EXPECT_TRUE(vnp::fnd::fileExists(developer + "/marker"));
   // A path with nothing behind it in the root comes back in its platform form, without the root
-  // put in front.
-  EXPECT_EQ(vnp::fnd::resolvingSymlinksInPath("/Library/Developer/CommandLineTools"),
-            "/Library/Developer/CommandLineTools");
+  // put in front, and so is still mapped.
+  const std::string absent = vnp::fnd::resolvingSymlinksInPath("/Library/Developer/CommandLineTools");
+  EXPECT_EQ(absent, "/Library/Developer/CommandLineTools");
+  EXPECT_TRUE(vnp::paths::isMapped(absent));
 }
 
 }  // namespace
